During a run on many devices, each chunk of output from a tab looks up that device's row and copies it, just to see whether the status is still "connecting". After the first chunk the answer no longer matters, so a flood of output on a long device list repeats useless work. Output after a device's first chunk should skip that lookup. Rows must still change from "connecting" to "running" as they do now.

deviceOutput() is the path that all output of a running device takes: the tap in attachTab() calls it once per chunk. After feeding the script and sending its answers, it calls m_rows.row(id) and compares the status with "connecting". The result is a std::optional<RunOnManyRow> held by value, so each chunk pays for a copy of the whole row with its strings. The rows are kept in a QList, so finding one by id is probably a linear search whose cost grows with the number of devices in the run. The check is useful for one chunk only, because afterwards the status is "running" and the condition is false.

What is missing is a memory that the first output has been dealt with. The tap is a good place for it: attachTab() makes a new tap for each device, so state captured there starts fresh and goes away with the tap. I move the status check into the tap, behind a flag named answered. A pointer to the row instead of a copy would save only the copying and keep the search on each chunk. A field in Device would also work, but that means touching the class declaration for something that only the tap needs.

The flag is a std::shared_ptr<bool> rather than a bool captured in a mutable lambda. The tab stores the tap as a std::function, and if it ever calls a copy of it, a plain captured bool would be set in the copy and lost. With the shared pointer all copies see the same value, at the cost of one small allocation per device.

Take a run of 300 devices where one of them sends "a\nb\nsw1#" and then "more". Under the present lines both chunks fetch and copy the row: the first finds "connecting" and sets "running", the second finds "running" and does nothing. Under the new lines the first chunk finds answered false, sets it to true, fetches the row and sets "running". The second chunk finds answered true and returns right after deviceOutput(), without touching m_rows. The same holds for however many chunks follow.

The order within the first chunk stays: the script is fed and its texts are sent before the row changes. I keep the comparison with "connecting", so a row that has already reached another status is not overwritten. The guarded pointer self is tested again after deviceOutput(), since the tap now uses the model once more after that call. If sending leads to more output before the outer call returns, the inner call sets the flag and the status, and the outer one finds nothing left to do. A test should pin down that a row stays "connecting" until its tab delivers output, shows "running" after the first chunk, and announces no further status change when a second chunk arrives. With two devices, output from one must leave the other row at "connecting".

@@ -590,11 +590,23 @@
     // The key is kept because removing the tap later needs it.
     device.tapKey = QUuid::createUuid();
     QPointer<RunOnManyModel> self(this);
+    // Whether the device's first output has been noted in its row. It is shared, so that it holds
+    // even if the tab calls a copy of the tap.
+    auto answered = std::make_shared<bool>(false);
     // The tap belongs to the tab and may outlive both model and device, hence the guarded pointer
     // and the id in place of a reference.
-    tab.addOutputTap(device.tapKey, [self, id](const QString& chunk) {
-        if (self)
-            self->deviceOutput(id, chunk);
+    tab.addOutputTap(device.tapKey, [self, id, answered](const QString& chunk) {
+        if (!self)
+            return;
+        self->deviceOutput(id, chunk);
+        // The first output shows that the device has answered. Finding the row searches the list
+        // and copies the row, so it is done for that chunk alone, not for each one of a flood.
+        if (*answered || !self)
+            return;
+        *answered = true;
+        if (const std::optional<RunOnManyRow> row = self->m_rows.row(id);
+            row && row->status == QLatin1String("connecting"))
+            self->setRowStatus(id, QStringLiteral("running"));
     });
     scheduleTick(id);
 }
@@ -637,11 +649,7 @@
         answer = m_script->callOn(device.object, QStringLiteral("feed"), {chunk, nowMs()});
     }
     sendDeviceTexts(device, answer);
-    // The first output shows that the device has answered; later chunks find another status and
-    // leave the row alone.
-    if (const std::optional<RunOnManyRow> row = m_rows.row(id);
-        row && row->status == QLatin1String("connecting"))
-        setRowStatus(id, QStringLiteral("running"));
+    // The row is left alone here: the tap marks the device as running after its first chunk.
 }
 
 void RunOnManyModel::scheduleTick(const QUuid& id)
